The bounds test uses a triangle for which both ways of computing the model radius give the same number. A mix-up between half the box diagonal and the farthest-vertex distance would therefore go unnoticed. Add coverage with geometry where the two radii differ, checking the full centre as well, and also cover the centre and radius computed for a mesh.

The radius held in the model on entry selects the method in ComputeModelBounds: -1 asks for half the diagonal of the box, and 0 asks for the distance from the centre to the farthest vertex. BoundsTakeTheHalfDiagonalOrTheFarthestVertex calls it both ways, but its triangle has all three vertices at corners of the box. With centre (1, 0, 0), vertex 1 at (3, 1, 1) lies (2, 1, 1) from the centre, and half the diagonal is sqrt(24) / 2. Both are sqrt(6), so the test would still pass if the two methods were swapped or if the entry radius were ignored.

The test needs a triangle that touches all six faces of its box without any vertex at a corner. Three vertices can do this if each one lies on exactly two faces. I choose (-1, 0, 3), (3, 2, 2) and (1, 4, 4). The box then runs from (-1, 0, 2) to (3, 4, 4), its centre is (1, 2, 3), and half its diagonal is 3. Vertex 0 lies (2, 2, 0) from the centre, at a distance of sqrt(8), about 2.828, and the other two are sqrt(5) away. An entry radius of -1 must therefore give 3, while 0 must give about 2.828. This gap is far wider than the tolerance of EXPECT_FLOAT_EQ. The three centre coordinates are also distinct and nonzero, so a mistake on y or z, or a swap of axes, is caught too.

I could change the vertices of the present test instead, but I prefer to keep it. A vertex at a box corner is a legitimate case in which the two methods must agree, and its checks remain valid. A separate test for the case where they disagree gives a failure a clearer name. The comment on the present triangle should say that it cannot tell the methods apart, so that nobody later takes that test as sufficient and removes the other one.

The same triangle is useful for ComputeMeshBounds, which the header describes as giving each mesh its box centre and farthest-vertex radius, with no choice of method. The expected mesh radius is therefore sqrt(8), and a result of 3 would mean that the diagonal had been used. The mesh read from the image may already hold bounds, so I clear its centre and radius before the call. Otherwise the checks could pass on stored values even if the function wrote nothing.

The model radius is overwritten by each result, so it has to be set again to 0 before the second call, as the present test does. The model is released at the end in the same way. No extra include should be needed, because ComputeMeshBounds is declared alongside ComputeModelBounds and std::sqrt is already used here. Only test coverage changes.

@@ -120,7 +120,8 @@
   datagen::GroupSource group = ListGroup(3, 3);
   // The box runs from (-1, -1, -1) to (3, 1, 1): centre (1, 0, 0), sides 4, 2 and 2. Half its
   // diagonal is sqrt(24) / 2, and vertex 1 lies (2, 1, 1) from the centre, so both radii come to
-  // sqrt(6), about 2.449.
+  // sqrt(6), about 2.449. This triangle therefore cannot tell the two methods apart; the next test
+  // has one that can.
   group.vertices[0].position = {-1, -1, -1};
   group.vertices[1].position = {3, 1, 1};
   group.vertices[2].position = {3, 1, -1};
@@ -135,6 +136,38 @@
   model->radius = 0;
   ASSERT_TRUE(ComputeModelBounds(model));
   EXPECT_FLOAT_EQ(model->radius, std::sqrt(4.0f + 1 + 1)) << "the farthest vertex";
+  Kz3DModelRelease(model);
+}
+
+TEST_F(ModelCopiesTest, RadiusMethodsDifferWhenNoVertexIsACornerOfTheBox) {
+  datagen::GroupSource group = ListGroup(3, 3);
+  // The box runs from (-1, 0, 2) to (3, 4, 4): centre (1, 2, 3), sides 4, 4 and 2, so half its
+  // diagonal is 6 / 2 = 3. Each vertex lies on two faces of the box. Vertex 0 is the farthest,
+  // (2, 2, 0) from the centre or sqrt(8), about 2.828; the other two are sqrt(5) away.
+  group.vertices[0].position = {-1, 0, 3};
+  group.vertices[1].position = {3, 2, 2};
+  group.vertices[2].position = {1, 4, 4};
+  Kz3DModel* model = ReadImage(ImageOf(OneMeshModel({group})));
+  ASSERT_NE(model, nullptr);
+  model->radius = -1;
+  ASSERT_TRUE(ComputeModelBounds(model));
+  EXPECT_FLOAT_EQ(model->centre.x, 1);
+  EXPECT_FLOAT_EQ(model->centre.y, 2);
+  EXPECT_FLOAT_EQ(model->centre.z, 3);
+  EXPECT_FLOAT_EQ(model->radius, 3) << "half the box diagonal";
+  model->radius = 0;
+  ASSERT_TRUE(ComputeModelBounds(model));
+  EXPECT_FLOAT_EQ(model->radius, std::sqrt(8.0f)) << "the farthest vertex";
+  // A mesh always takes the farthest vertex. Its bounds are cleared first, so that values read
+  // from the image cannot pass for computed ones.
+  Kz3DMesh& mesh = model->meshes[0];
+  mesh.centre = {0, 0, 0};
+  mesh.radius = 0;
+  ASSERT_TRUE(ComputeMeshBounds(model));
+  EXPECT_FLOAT_EQ(mesh.centre.x, 1);
+  EXPECT_FLOAT_EQ(mesh.centre.y, 2);
+  EXPECT_FLOAT_EQ(mesh.centre.z, 3);
+  EXPECT_FLOAT_EQ(mesh.radius, std::sqrt(8.0f)) << "the farthest vertex of the mesh";
   Kz3DModelRelease(model);
 }
 
